The house frame benchmark reports one median and one 99th percentile for all its measured frames, although the enemy chases in some of them and walks her rounds in others. A change in these figures may come from slower code or from a different mix of her behaviour, and the output does not say which. Report the median and 99th percentile separately for frames she begins chasing and frames she begins on her rounds, plus the fraction of measured frames each kind makes up. Leave percentiles out for a kind that never occurred. Keep the existing figures and their names.

BM_HouseHeadlessFrame measures a scene whose work depends on what the enemy is doing. The chase lambda looks at her every 180 frames and sends her chasing if she is in Patrol, Waiting or LookAround. The measured loop therefore contains a mixture of frames, but every duration goes into the single vector times, and only p50_us and p99_us come out of it. The state she was in is never recorded, so the report cannot say which activity a figure describes.

A small example shows the loss. Suppose 100 measured frames hold 3 chase frames of 900 us and 97 rounds frames of 200 us. The present code takes index 50 for the median and index 99 for the 99th percentile, which gives 200 and 900. Now suppose 40 chase frames of 900 us and 60 rounds frames of 200 us. The result is again 200 and 900, although she chases more than ten times as often.

With the split, the first run keeps p50_us at 200 and p99_us at 900, and adds chase_p50_us at 900, rounds_p99_us at 200, chase_share at 0.03 and rounds_share at 0.97. The second run shows the same percentiles but shares of 0.4 and 0.6. A reader can then tell a slower chase from a longer one, which is what matters when two builds are compared.

I classify a frame by enemy->current() read after chase() and before the clock starts. That way a frame on which the benchmark itself orders the chase counts as a chase frame if the request is accepted. She may still change state inside engine.Frame, so the kind means the state in which she begins the frame, and the comment at the top should say so. Reading the state afterwards would attribute a frame to a state that may only have started at its end. Since current() just returns a member and is called outside the two clock readings, it does not enter the measured time.

I keep two kinds rather than one set of figures for each of the ten EnemyState values. Chase is what the benchmark provokes, and the rounds are the condition from which it provokes it, so these are the two worth comparing. Ten sets would flood the output, and several would probably rest on very few frames. Frames begun in other states, such as Stunned or OpenDoor, still count in the overall figures, and the two shares then add up to less than one. That remainder is itself useful, because it shows how much of the run was neither.

The test for the three rounds states is now needed in two places, in the lambda and in the classification. I move it into one function, OnRounds, so that the frames called rounds are exactly those from which a chase may be ordered. The lambda keeps its interval and its condition, so the scenario being timed does not change.

Allocation counting needs care, since allocs/frame covers the whole measured loop. Today times reserves 1 << 16 entries before the counter is read and stops storing once that room is full. Each of the three collections has to do the same, so I put the reservation and the bound in one small class, FrameTimes, which is constructed before the reading of AllocationCount. Adding a time then never grows a vector. The percentile names are built as strings only after allocs/frame has been computed, so those allocations stay out of the figure too.

The bound has a consequence for the shares. If I divided the numbers of stored times, a run longer than 65536 frames would give a wrong fraction, so FrameTimes counts frames separately from the times it keeps, and the division uses state.iterations(). The percentiles of each kind still describe at most the first 65536 frames of that kind, and the overall ones keep their present limit. In a long run the two kinds can thus reach further into it than the overall figures do, which I accept in preference to changing what p50_us and p99_us mean.

A kind may not occur at all, for instance in a very short run. The percentile calculation must not index an empty vector, and a zero would look like an impossibly fast frame, so the percentiles are omitted while the share is reported as 0. What should be checked is that p50_us, p99_us and allocs/frame are still present under those names, that the index arithmetic is unchanged, and that the two shares never add up to more than one. Timings themselves depend on the machine, so they are no basis for a fixed expectation.

@@ -1,7 +1,9 @@
 // A whole headless frame of the house, the game scene as shipped, with every system on: the
 // player stands in the storage room (behind boards the enemy cannot pass) with the flashlight out,
 // and the enemy is set chasing him across the house whenever she stops. Nothing is drawn. The
-// frame's median and 99th percentile are reported, and the allocations of the steady state.
+// frame's median and 99th percentile are reported, for the run as a whole and apart for the
+// frames she begins chasing and those she begins on her rounds, with the share of each; and the
+// allocations of the steady state.
 // And the load of the house, navigation bake included.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,39 @@
 
 const std::string HOUSE = std::string(ZV_SOURCE_DIR) + "/content/scenes/ZevivorIdada.yaml";
 
+// The states of her rounds, from which the benchmark sends her chasing.
+bool OnRounds(EnemyState s) {
+    return s == EnemyState::Patrol || s == EnemyState::Waiting || s == EnemyState::LookAround;
+}
+
+// The times of one kind of frame, in microseconds. Its room is taken when it is made, so adding
+// a time never allocates; frames past the room are counted but their times are not kept.
+class FrameTimes {
+public:
+    FrameTimes() { _times.reserve(1 << 16); }
+
+    void Add(double us) {
+        ++_count;
+        if (_times.size() < _times.capacity()) _times.push_back(us);
+    }
+    // The part of the measured frames that were of this kind, 0..1.
+    double Share(const benchmark::State& state) const {
+        return static_cast<double>(_count) / static_cast<double>(state.iterations());
+    }
+    // Sets the counters p50_us and p99_us, after `prefix`; neither when there was no such frame.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (_times.empty()) return;
+        std::sort(_times.begin(), _times.end());
+        state.counters[prefix + "p50_us"] = _times[_times.size() / 2];
+        state.counters[prefix + "p99_us"] =
+            _times[std::min(_times.size() - 1, _times.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> _times;
+    size_t _count = 0;
+};
+
 void BM_HouseHeadlessFrame(benchmark::State& state) {
     engine::Engine engine;
     engine::ModuleSet modules;
@@ -40,32 +75,32 @@
     long frame = 0;
     const auto chase = [&] {
         if (++frame % 180) return;
-        const EnemyState s = enemy->current();
-        if (s == EnemyState::Patrol || s == EnemyState::Waiting || s == EnemyState::LookAround)
-            enemy->ChangeState(EnemyState::Chase);
+        if (OnRounds(enemy->current())) enemy->ChangeState(EnemyState::Chase);
     };
     for (int i = 0; i < 300; ++i) {
         chase();
         engine.Frame(1.0 / 60);
     }
-    std::vector<double> times;
-    times.reserve(1 << 16);
+    FrameTimes all, chasing, rounds;
     const size_t before = bench::AllocationCount();
     for (auto _ : state) {
         chase();
+        const EnemyState begun = enemy->current();  // the frame itself may change it
         const auto t0 = std::chrono::steady_clock::now();
         engine.Frame(1.0 / 60);
         const auto t1 = std::chrono::steady_clock::now();
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        all.Add(us);
+        if (begun == EnemyState::Chase) chasing.Add(us);
+        if (OnRounds(begun)) rounds.Add(us);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["p50_us"] = times[times.size() / 2];
-        state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
+    all.Report(state, "");
+    chasing.Report(state, "chase_");
+    rounds.Report(state, "rounds_");
+    state.counters["chase_share"] = chasing.Share(state);
+    state.counters["rounds_share"] = rounds.Share(state);
 }
 BENCHMARK(BM_HouseHeadlessFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
